Nothing in the tests shows how long it takes to put a large drop in order, so a slowdown in `trackOrder` that only appears with thousands of files would go unnoticed. We want its running time measured for a drop of 4000 numbered files, both as one long album and as many albums mixed together. The resulting order should be checked as well.

The `trackOrder` slot compares `::trackOrder(tagList(dropped))` with an expected list and does nothing else. Its input is one string that spells out the files, which suits a few files and probably never grows past a handful. Such a test pins the ordering rules well, but it says nothing about cost. The function sorts by album, disc and track, and albums with the same first disc rank by where that disc first appears. An implementation could therefore look up each file's album in a growing list, which is cheap for two albums and quadratic for thousands. I do not know that the present implementation does this, so I want a measurement before anyone touches it.

I use `QBENCHMARK` because Qt Test already provides it and it reports a time without turning that time into a pass or fail condition. A fixed limit in milliseconds would depend on the machine and would fail at random on a loaded one. Only the call to `::trackOrder` sits inside the benchmark block, so building the tags and the expected list does not blur the figure. I build the `TrackTags` values directly instead of going through `tagList`, because a string of 4000 entries would only add parsing and an unreadable row.

The three rows hold the same number of files and differ only in how they are grouped: 1 album of 4000 tracks, 400 albums of 10, and 4000 albums of 1. With the file count fixed, a large difference between the rows points at the number of albums rather than at the sort's input size. The files arrive with the highest track number of every album first and the albums interleaved, so the first two rows need real reordering. The third row is already in order and mostly exercises the handling of albums.

The result is checked too, since a fast but wrong order is worth nothing. No file has a disc number, and a missing one counts as disc 1, so only the album and the track decide. The file with a given track of a given album was dropped at index `(tracks - track) * albums + album`. For 400 albums of 10 tracks, track 1 of album 0 was therefore dropped at index 3600 and track 2 at 3200, so the expected list starts 3600, 3200, goes down to 0, and continues with 3601 for the next album. For one album of 4000 tracks it runs from 3999 down to 0, and for 4000 albums of one track it is 0 to 3999 unchanged. At present the slot could only check such drops if a row held every file in its string and every index in its list.

The comparison stays outside the benchmark block, because the block may run its body several times and one check of the last result is enough. The new slot needs its own data function and a declaration of both beside `trackOrder`. The existing comparison there stays as it is, and no new include is needed, as `QtTest` is already used here.

@@ -115,6 +115,8 @@
     void tagNumber();
     void trackOrder_data();
     void trackOrder();
+    void trackOrderOfManyFiles_data();
+    void trackOrderOfManyFiles();
 };
 
 void TstTrackTags::readTrackTags_data()
@@ -321,5 +323,43 @@
     QCOMPARE(::trackOrder(tagList(dropped)), expected);
 }
 
+// Measures the ordering of a large drop. Every row has 4000 files, so a difference in time between
+// the rows comes from the number of albums.
+void TstTrackTags::trackOrderOfManyFiles_data()
+{
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<int>("tracks"); // per album
+
+    QTest::newRow("1 album of 4000 tracks") << 1 << 4000;
+    QTest::newRow("400 albums of 10 tracks") << 400 << 10;
+    QTest::newRow("4000 albums of 1 track") << 4000 << 1;
+}
+
+void TstTrackTags::trackOrderOfManyFiles()
+{
+    QFETCH(int, albums);
+    QFETCH(int, tracks);
+    // The last track of every album is dropped first, then the one before it, and so on.
+    QList<TrackTags> tags;
+    for (int track = tracks; track >= 1; --track) {
+        for (int album = 0; album < albums; ++album) {
+            TrackTags file;
+            file.album = u"%1 Album"_s.arg(album);
+            file.track = track;
+            tags.append(file);
+        }
+    }
+    QList<qsizetype> expected;
+    for (int album = 0; album < albums; ++album)
+        for (int track = 1; track <= tracks; ++track)
+            expected.append(qsizetype(tracks - track) * albums + album);
+
+    QList<qsizetype> order;
+    QBENCHMARK {
+        order = ::trackOrder(tags);
+    }
+    QCOMPARE(order, expected);
+}
+
 QTEST_GUILESS_MAIN(TstTrackTags)
 #include "tst_tracktags.moc"
